The tests for setting values from code only store a boolean. Numbers, text and JSON values set this way should be covered too, including that they replace loaded values and are gone after the next load, so that a regression in these setters is noticed.

The only value these tests store from code is `Settings::Set("late", true)`, read back with `GetBool`. `Settings` also declares `Set` for `int`, `double`, `const char*` and `std::string`, as well as `SetValue` for any JSON value. The key `"late"` only shows that a boolean comes back. It does not show that a set value wins over one from a file, or that `Load` discards it, although the declaration of `Load` says that it replaces every setting.

The `const char*` overload is the one I most want to pin down. In C++, a string literal converts to `bool` by a standard conversion, which is preferred to the user-defined conversion to `std::string`. If that overload disappeared, `Settings::Set("b", "code")` would still compile and would store `true`. The present checks would still pass, because `"late"` really is a boolean. With the new check, `GetString("b")` has to return `"code"`, so the mistake shows up.

I prefer a separate test to more assertions after `"late"`, because that test is about conversions and this one needs a small file of its own. The file provides `a` as 1 and `b` as `"asset"`. After the calls to `Set`, `GetInt("a")` must return 2 and `GetString("b")` must return `"code"`. The key `c` is set to the `std::string` `"12"` and read with `GetInt`, which must return 12, because the getters convert text to the type asked for. The key `d` holds 2.5, and `e` holds a JSON object that must compare equal in `All()`.

A second `Load` of the same folder must then return `a` to 1 and leave exactly two keys. The size check matters because it also catches `c`, `d` or `e` surviving the load, which reading `a` alone would miss. The comment at the top describes only the loaded layers, the typed getters, the fixture's cleanup and the handling of bad input, so it should also mention values set from code and how long they last. The store itself needs no change, since these expectations follow from what `Settings` already promises.

@@ -2,8 +2,9 @@
  * Checks a settings store that is filled from two JSON files and a list of key=value texts, then
  * read back through typed getters with fallbacks. Files are written into two temporary folders
  * first, Load merges them in the order assets, data, overrides, and the assertions read the merged
- * result. The store is reached through static calls, so it outlives a test and the fixture empties
- * it afterwards. Bad input is expected to leave a log line and the lower layers intact.
+ * result. Values set from code replace loaded ones until the next Load. The store is reached through
+ * static calls, so it outlives a test and the fixture empties it afterwards. Bad input is expected to
+ * leave a log line and the lower layers intact.
  */
 #include "engine/Settings.h"
 
@@ -122,3 +123,23 @@
   Settings::Set("late", true);
   EXPECT_TRUE(Settings::GetBool("late"));
 }
+
+TEST_F(SettingsTest, ValuesSetFromCodeReplaceLoadedOnesUntilTheNextLoad) {
+  WriteFileAtomic(assets / "settings.json", R"({"a": 1, "b": "asset"})");
+  Settings::Load(assets.path(), {}, {});
+  Settings::Set("a", 2);
+  // A literal has to be kept as text: without an overload of its own it would convert to bool.
+  Settings::Set("b", "code");
+  Settings::Set("c", std::string("12"));
+  Settings::Set("d", 2.5);
+  Settings::SetValue("e", nlohmann::json({{"k", 1}}));
+  EXPECT_EQ(Settings::GetInt("a"), 2);
+  EXPECT_EQ(Settings::GetString("b"), "code");
+  EXPECT_EQ(Settings::GetInt("c"), 12);
+  EXPECT_EQ(Settings::GetDouble("d"), 2.5);
+  EXPECT_EQ(Settings::All()["e"], nlohmann::json({{"k", 1}}));
+
+  Settings::Load(assets.path(), {}, {});
+  EXPECT_EQ(Settings::GetInt("a"), 1);
+  EXPECT_EQ(Settings::All().size(), 2u);
+}
